Some version info tests run several situations one after another in a single body, so a later check depends on values left behind by an earlier step. A failure then doesn't say which situation broke. We want a block without a translation, no block at all, and a missing "GetFileVersionInfoA" export each checked from a known start under its own test name, with no existing check lost.

The test that ends with the "4.0" checks chains three situations. After the fresh read that gives "2.0", it sets a block holding just a FileVersion of "4.0" and no translation, checks it in a nested scope, then sets an empty block and expects "4.0" again. The language 1032 expected in the middle step is whatever the earlier steps left held, and the final "4.0" is what the middle step left held. If the block without a translation were misread, the check for the empty block would probably fail as well, although keeping values without a block is a separate rule.

The missing-module test has the same shape. It hides the version module, checks for 0 and empty values, then calls platform::ResetForTesting in the middle of the body, hides "GetFileVersionInfoA" and expects an empty file version. That last check starts from values which are already empty, so it would also pass if the VersionInfoScope did not read anything again.

I give each situation its own test. The fixture already resets the held version info around every test, and EngineSetup calls platform::ResetForTesting when it is constructed, so the manual reset in the middle becomes unnecessary. I could keep the long bodies and wrap each step in SCOPED_TRACE, which would label the failures, but every step would still inherit its starting values from the one before. A table of cases does not fit either, because the situations differ in their setup steps and not just in their inputs.

The two tests about kept values must now establish what is held before they take it away. The one without a translation first reads Block(1032, 1253, "2.0") and checks that the language is 1032. It then sets the block with only "4.0" and expects 1032 and "4.0" from a new scope. Here 1032 can come only from the held value, while "4.0" must come from table "040804e5" of the new block. The one without a block reads "4.0" from a full block first, then sets an empty one and expects "4.0" to survive a new scope. Under the present lines the same final "4.0" rests on the middle step having worked.

For the hidden export, the first accessor call does the reading, since each accessor loads the block once, so no VersionInfoScope is needed there. I also expect GetVersionLanguage to be 0 in that test: the translation lives in the same block as the file version, and the language stays 0 until a block gives it. The existing expectations all remain, and the step from "1.0" to "2.0" stays in the test about reading once per scope. No production code has to change, because these tests describe behaviour that the accessors already have.

@@ -96,15 +96,24 @@
         VersionInfoScope scope;
         EXPECT_STREQ(GetVersionFileVersion().Text(), "2.0");
     }
-    // Without a block or a translation the values keep what they held.
+}
+
+TEST_F(VersionInfoTest, WithoutATranslationTheLanguageIsKeptAndItsTableIsRead) {
+    EngineSetup engine;
+    platform::SetVersionBlockForTesting(Block(1032, 1253, "2.0"));
+    EXPECT_EQ(GetVersionLanguage(), 1032);
+    // This block has no translation, so the language of 1032 is kept and the file version is
+    // still found in table "040804e5".
     platform::SetVersionBlockForTesting({Text("040804e5", "FileVersion", "4.0")});
-    {
-        VersionInfoScope scope;
-        // This block has no translation, so the language of 1032 is kept and the file version is
-        // still found in table "040804e5".
-        EXPECT_EQ(GetVersionLanguage(), 1032);
-        EXPECT_STREQ(GetVersionFileVersion().Text(), "4.0");
-    }
+    VersionInfoScope scope;
+    EXPECT_EQ(GetVersionLanguage(), 1032);
+    EXPECT_STREQ(GetVersionFileVersion().Text(), "4.0");
+}
+
+TEST_F(VersionInfoTest, WithoutABlockTheValuesAreKept) {
+    EngineSetup engine;
+    platform::SetVersionBlockForTesting(Block(1032, 1253, "4.0"));
+    EXPECT_STREQ(GetVersionFileVersion().Text(), "4.0");
     platform::SetVersionBlockForTesting({});
     VersionInfoScope scope;
     EXPECT_STREQ(GetVersionFileVersion().Text(), "4.0");
@@ -116,11 +125,13 @@
     EXPECT_EQ(GetVersionLanguage(), 0);
     EXPECT_TRUE(GetVersionFileVersion().IsEmpty());
     EXPECT_STREQ(GetVersionCode(), "");
+}
 
-    // The platform is reset so that only the one missing export hides the version data.
-    platform::ResetForTesting();
+TEST_F(VersionInfoTest, WithoutTheFileVersionInfoExportNothingIsRead) {
+    EngineSetup engine;
+    // Only the one missing export hides the version data.
     platform::HideKernelExportForTesting("GetFileVersionInfoA");
-    VersionInfoScope scope;
+    EXPECT_EQ(GetVersionLanguage(), 0);
     EXPECT_TRUE(GetVersionFileVersion().IsEmpty());
 }
 
